The only command that finds out which nodes are on the bus is scan, and according to the help text it resets all nodes to do so. On a machine that is running, that interrupts every node just to get a list.

Add a command `probe [FIRST [LAST]]` that asks the nodes of a range by SDO and lists those that answer, with their device names in the same form as scan, without resetting anything. Without arguments it covers nodes 1 to 127, and FIRST alone asks that one node. If no node answers, it should fail and say why.

The help text describes scan as "reset all nodes, list the nodes that boot within SECONDS". That is a sound way to take inventory of a network being commissioned, but a poor one for a network doing its job, because every node drops what it is doing and starts again. The command list offers nothing gentler. A user who only wants to know whether nodes 1 to 16 are present has to try a read on each node by hand or accept the reset.

What I want is a question that leaves a node's state alone. An SDO upload is such a question: the node answers with a value and carries on. `cotool::readValue` already performs one transfer at a time and returns when the library reports completion, when the library's own time-out ends the transfer, or when the user stops cotool. So a command that walks through a range of node numbers needs no new transfer machinery.

The object to ask for matters. scan reads `cia301::kDeviceNameObject`, index 0x1008, and prints "(device name not readable: ...)" when that fails. I cannot use the name as the test of presence, because CiA 301 makes 0x1008 optional and a node without it would look absent. The device type, 0x1000, is mandatory, and `cia301::kDeviceTypeObject` is already declared. I therefore read it as a u32 to decide whether a node is there, and read the name only afterwards.

I considered making this a variant of scan, but the two do not share arguments. The argument of scan is a number of seconds to wait for boot-ups, while this command needs node numbers and has no waiting window. `scan 5` would then mean five seconds in one mode and node 5 in the other. A separate command, `probe [FIRST [LAST]]`, keeps each argument list simple and leaves the meaning of every existing command line as it is.

Another candidate is to wait for heartbeats, as listen does. That finds only nodes configured to produce heartbeats, and the result depends on the producer time of each one. Asking directly gives a definite result per node. It has one limit that follows from CiA 301: a node in the stopped state does not serve SDO, so it does not appear in the list. The help text therefore says that the command lists the nodes that answer, not the nodes that exist.

The range has a practical reason. A node that is not there costs one library time-out, and I do not know its length from this code, so 127 of them may take a noticeable while. FIRST and LAST let the user keep that short. With one argument, the first and last elements of the argument vector are the same string, so `front()` and `back()` give a range of one node without a special case. Without arguments, the range defaults to `kFirstNodeId` and `kLastNodeId`.

Both ends go through `nodeOf`, which returns nothing for text that is not a number, for 0 and for anything above 127. It also accepts hex, so `probe 0x10` asks node 16. On top of that I refuse more than two arguments and a FIRST greater than LAST, while equal ends are fine. The comment above `nodeOf` says that it serves read, write and dump, which stops being complete once `probe` calls it, so that comment has to change as well.

The command follows the two-pass scheme of the others: with `run` false it checks its arguments and returns 0 before any transfer. `dispatch` gets one more branch next to scan. Today `cotool --hw 8 probe 1 16` falls through to the last line there and reports "unknown command probe". With the branch in place it asks the sixteen nodes, whereas `probe 9 3` and `probe 0` are rejected with a message about FIRST and LAST.

For the output I want the same lines as scan, since scripts that read one should be able to read the other. The printing now sits inside the loop of scan, so I move it into a helper, `printNodeName`, which returns the code of the name read. A stop by the user prints nothing and is handed back to the caller, because the two commands have to name themselves differently in the message that `failed` prints. For scan the texts and their order stay the same, including the early return on `kStoppedByUser`.

Take a bus on which nodes 3 and 7 answer, and node 7 has no device name. `probe 1 16` prints "node 3: " followed by the name of node 3, then "node 7: (device name not readable: ...)" with the library's text, and returns 0. The other fourteen numbers produce no output. Reporting each silent node would bury the two useful lines, especially over the full range of 127. Each line is flushed as soon as its node is done, because a run through many silent nodes is slow and the output may go into a pipe.

When no node answers, silence would be misleading. The cause may be an empty range, but it may also be a channel that is lost, and then every read fails for that reason. So I keep the code of the last failed read and print its text and number next to the range. `probe 5` on a bus without node 5 then prints "no node from 5 to 5 answered", the library's explanation and the code, and returns 1, as scan does when no boot-up arrives.

A stop signal needs care in both reads. If the device type read returns `kStoppedByUser`, it must not count as an absent node, otherwise the loop would go on to the next number. That check therefore comes before the comparison with `KCO_SDO_DONE`. A stop during the name read ends the command in the same way. Nodes already listed remain printed, which matches what stop_request.h promises: what was read stays printed. If the library accepts a request and never completes it, its own time-out still ends the transfer.

The loop variable is an `unsigned`, not a `uint8_t`, and is converted once per pass. The upper end is at most 127, so a `uint8_t` would not wrap here either, but listen already counts nodes in an `unsigned` and I prefer the same form. I convert explicitly for the calls that take an 8-bit node.

A test should pin down that `probe` sends no NMT frame, since that is the whole point of the command. It should also cover a simulated node that answers inside the range and one outside it that stays unlisted, a single-node call, a node without a name, and the exit code 1 with nothing on standard output when nobody answers. The argument cases worth fixing are 0, 128, a reversed range and three arguments. The existing checks on scan output, if there are any, should pass unchanged and so guard the shared helper.

@@ -50,6 +50,9 @@
     "                                              EDS and print a table (exit 1 unless all read)\n"
     "  scan [SECONDS]                              reset all nodes, list the nodes that boot\n"
     "                                              within SECONDS (default 2) with their names\n"
+    "  probe [FIRST [LAST]]                        ask nodes FIRST to LAST (default 1 to 127) by\n"
+    "                                              SDO and list those that answer with their\n"
+    "                                              names; FIRST alone asks one node; no reset\n"
     "  listen [SECONDS]                            print boot-ups, EMCY, heartbeat changes and\n"
     "                                              what befalls the CAN channel (bus-off, lost)\n"
     "                                              (default: until Ctrl-C)\n"
@@ -65,6 +68,7 @@
     "  cotool --hw 8 write 1 0x1017 0 u16 500\n"
     "  cotool --channel socketcan://can0 nmt 0 start\n"
     "  cotool --channel socketcan://can0 scan\n"
+    "  cotool --channel socketcan://can0 probe 1 16\n"
     "  cotool --channel socketcan://can0 listen 10\n"
     "  cotool --eds /usr/share/rq730calib/rq730.eds --hw 8 read 1 \"Unrounded net weight\"\n"
     "  cotool --eds /usr/share/rq730calib/rq730.eds --hw 8 read 1 0x1018sub4\n"
@@ -216,7 +220,7 @@
   return 0;
 }
 
-// NODE of a read, write or dump: 1..127.
+// NODE of a read, write or dump, FIRST or LAST of a probe: 1..127.
 std::optional<uint8_t> nodeOf(const std::string& text) {
   const auto node = text_number::parseUnsigned(text, cia301::kLastNodeId);
   // The bound keeps the value at or below 127; isNodeId then also refuses 0, which only nmt
@@ -302,6 +306,21 @@
   const auto value = text_number::parseUnsigned(args[0], 24 * 3600);
   if (!value) return std::nullopt;
   return static_cast<long>(*value);
+}
+
+// Reads a node's device name and prints the line that scan and probe give the node. Returns the
+// code of the read; when the user stopped it, nothing is printed and the caller has to end.
+uint16_t printNodeName(uint8_t node) {
+  const cotool::ReadResult name =
+      cotool::readValue(node, cia301::kDeviceNameObject, 0, cotool::ValueType::text);
+  if (name.code == cotool::kStoppedByUser) return name.code;
+  if (name.code == KCO_SDO_DONE) {
+    std::printf("node %u: %s\n", node, terminal_text::printable(name.text).c_str());
+  } else {
+    std::printf("node %u: (device name not readable: %s)\n", node,
+                terminal_text::printable(kcoGetText(name.code)).c_str());
+  }
+  return name.code;
 }
 
 int commandScan(const std::vector<std::string>& args, bool run) {
@@ -326,16 +345,59 @@
     return 1;
   }
   for (uint8_t node : nodes) {
-    const cotool::ReadResult name =
-        cotool::readValue(node, cia301::kDeviceNameObject, 0, cotool::ValueType::text);
     // A stop during a name read ends the scan; any other failure only changes that node's line.
-    if (name.code == cotool::kStoppedByUser) return failed("scan", name.code);
-    if (name.code == KCO_SDO_DONE) {
-      std::printf("node %u: %s\n", node, terminal_text::printable(name.text).c_str());
-    } else {
-      std::printf("node %u: (device name not readable: %s)\n", node,
-                  terminal_text::printable(kcoGetText(name.code)).c_str());
+    const uint16_t code = printNodeName(node);
+    if (code == cotool::kStoppedByUser) return failed("scan", code);
+  }
+  return 0;
+}
+
+// The nodes a probe asks, both ends included; every node unless the arguments say otherwise.
+struct NodeRange {
+  uint8_t first = cia301::kFirstNodeId;
+  uint8_t last = cia301::kLastNodeId;
+};
+
+// Nothing for more than two arguments, for one that is no node, or for FIRST above LAST.
+std::optional<NodeRange> nodeRange(const std::vector<std::string>& args) {
+  if (args.empty()) return NodeRange{};
+  if (args.size() > 2) return std::nullopt;
+  // With one argument front and back are the same word: a range of one node.
+  const auto first = nodeOf(args.front());
+  const auto last = nodeOf(args.back());
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NodeRange{*first, *last};
+}
+
+// Finds nodes without the reset that scan sends.
+int commandProbe(const std::vector<std::string>& args, bool run) {
+  const auto range = nodeRange(args);
+  if (!range) return usage("probe takes at most FIRST and LAST, 1..127, FIRST not above LAST");
+  if (!run) return 0;
+  bool found = false;
+  uint16_t lastFailure = KCO_SDO_DONE;
+  for (unsigned number = range->first; number <= range->last; ++number) {
+    const auto node = static_cast<uint8_t>(number);
+    // Every node must have the device type, while the device name is optional: the type tells
+    // whether the node is there.
+    const uint16_t code =
+        cotool::readValue(node, cia301::kDeviceTypeObject, 0, cotool::ValueType::u32).code;
+    if (code == cotool::kStoppedByUser) return failed("probe", code);
+    if (code != KCO_SDO_DONE) {
+      lastFailure = code;
+      continue;
     }
+    found = true;
+    const uint16_t nameCode = printNodeName(node);
+    if (nameCode == cotool::kStoppedByUser) return failed("probe", nameCode);
+    // Silent nodes take their time-out, so each line is shown as soon as it is known.
+    std::fflush(stdout);
+  }
+  if (!found) {
+    std::fprintf(stderr, "cotool: probe: no node from %u to %u answered: %s (code 0x%04X)\n",
+                 range->first, range->last,
+                 terminal_text::printable(kcoGetText(lastFailure)).c_str(), lastFailure);
+    return 1;
   }
   return 0;
 }
@@ -434,6 +496,7 @@
     if (command == "write") return commandWrite(rest, names, run);
     if (command == "dump") return commandDump(rest, names, run);
     if (command == "scan") return commandScan(rest, run);
+    if (command == "probe") return commandProbe(rest, run);
     if (command == "listen") return commandListen(rest, run);
     return usage(("unknown command " + command).c_str());
   };
